The functions for albums can be reached from the bar above the grid, but a right click on an album card offers nothing. Please give the album grid a context menu with the same functions as the bar, each usable exactly when its button is. It should act on the card that was clicked, keep an existing multiple selection, and also open from the keyboard's menu key.

At present nothing in this view handles a context menu request. The constructor connects the grid's `selectionChanged` and `cardActivated`, and `eventFilter` reacts only to `EnabledChange` on a `PictureButton`. A right click on a card therefore gets no menu from this view, and the user has to select the card and then travel up to the bar. Everything a menu needs already exists: `buttons_` holds the title and enabled state of each function, and `trigger()` uses a function as its button does.

I want the menu to be built from `buttons_` when it is requested, so that it cannot disagree with the bar. The map iterates in the order of the `Action` enum, which is also the bar's order. Each entry copies its button's text and enabled state and calls `trigger()`. Attaching permanent actions to the grid would be shorter, but their enabled states would then have to be kept in step with the buttons. The `customContextMenuRequested` signal is also tempting, but it carries only a position, and I need to know whether the mouse or the keyboard asked. The existing `eventFilter` override receives the full `QContextMenuEvent`, so I install it on both the grid and its viewport. Mouse requests from the cards propagate up to the viewport, while the menu key sends its request to the focused grid.

The selection matters most, because Delete is among the entries. If card 21 is selected and the user right-clicks card -100, there is no menu today. With the new handling, -100 becomes the current card and the only selected one, and the menu then acts on it. If 21 and 22 are both selected and the click lands on 22, that card is already down, so both stay selected and the chosen function applies to both. A click on the ground between cards finds no card and leaves the selection alone. A request from the menu key also leaves it alone, since its position is just a point in the grid and would otherwise pick an arbitrary card.

Replacing one selected card with another may leave every button's enabled state as it was, so `EnabledChange` cannot be relied on to announce the new selection. I therefore emit `stateChanged()` after `selectKeys()`. The enabled states are read after that, so the entries match the new selection. I open the menu with `popup()` rather than a nested `exec()`, and it deletes itself on closing. How the tile treats a right button press still has to be checked: if it toggles the selection on any button, the menu would see the toggled state.

A test should send a mouse `QContextMenuEvent` over an unselected card and expect `selectedKeys()` to hold just that card's key, then repeat it over one of two selected cards and expect both keys to remain. A keyboard request should change no selection. The menu's entries should match the buttons in text and enabled state, and triggering Export should emit `actionRequested` with the selected keys.

@@ -23,9 +23,11 @@
 #include "ThumbnailLoader.h"
 #include "PaletteFollower.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -109,6 +111,9 @@
     connect(albDisplayView_, &AlbumGrid::selectionChanged, this, &AlbumsView::stateChanged);
     connect(albDisplayView_, &AlbumGrid::cardActivated, this,
             [this](AlbumCard *card) { emit openRequested(card->albumZpk()); });
+    // The context menu: the mouse asks through the viewport, the menu key through the grid itself.
+    albDisplayView_->installEventFilter(this);
+    albDisplayView_->viewport()->installEventFilter(this);
     // Without a loader, the cards keep the tile's loading placeholder.
     if (loader_)
         connect(loader_, &ThumbnailLoader::thumbnailReady, this, &AlbumsView::thumbnailArrived);
@@ -334,6 +339,34 @@
     // again.
     if (event->type() == QEvent::EnabledChange && qobject_cast<PictureButton *>(watched))
         emit stateChanged();
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == albDisplayView_ || watched == albDisplayView_->viewport())) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        // The menu key points at no card, so it leaves the selection as it is.
+        if (context->reason() != QContextMenuEvent::Keyboard) {
+            const QList<AlbumCard *> &shown = cards();
+            const auto under = std::find_if(shown.cbegin(), shown.cend(), [context](const AlbumCard *c) {
+                return c->rect().contains(c->mapFromGlobal(context->globalPos()));
+            });
+            // A card outside the selection replaces it; one inside keeps the whole selection.
+            if (under != shown.cend() && !(*under)->albumView()->isDown()) {
+                albDisplayView_->setCurrentCard(int(under - shown.cbegin()));
+                selectKeys({(*under)->albumZpk()});
+                emit stateChanged();
+            }
+        }
+        // The entries are the bar's buttons, in the bar's order and with their present state.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
+            const Action action = it.key();
+            QAction *entry = menu->addAction(it.value()->text());
+            entry->setEnabled(it.value()->isEnabled());
+            connect(entry, &QAction::triggered, this, [this, action] { trigger(action); });
+        }
+        menu->popup(context->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
